Builds made with MSVC for x86 and x86-64 use only the SSE2 compare when they scan separators, even on processors that support AVX2. The wider routine is compiled only by GCC-compatible compilers, so MSVC builds do twice the loads per block on the same hardware. A year of week files is a few megabytes, so the scan should use the widest compare there too. MSVC builds should choose AVX2 at run time when both the processor and the operating system support it, and must still start and give the same masks where they don't.

TANDAREL_SCAN_AVX2 is defined only when __GNUC__ is, because the code behind it needs two things from the compiler: the target attribute on maskAvx2 and __builtin_cpu_supports in findWidest. MSVC has neither, so the macro stays undefined there. findWidest then skips its AVX2 branch and returns VectorWidth::Sse2 whatever the processor is. The result is correct but narrower than the hardware allows, and maskSeparators is meant to use the widest compare the processor has.

Nothing in the AVX2 routine itself is tied to GCC. Its intrinsics come from immintrin.h, which MSVC also provides, and MSVC accepts them in any function without an attribute or a special /arch setting. So only two pieces are missing: a way to write the function signature that both compilers accept, and a processor check that works without the GCC builtins. For the signature I put the attribute behind a macro, TANDAREL_SCAN_TARGET, which is empty for MSVC. The body of maskAvx2 stays shared, so there is no second copy of the routine to keep in step.

Compiling the file with /arch:AVX2 would be simpler, but it would let the compiler use AVX2 anywhere in this file. The program would then no longer be safe to start on older processors, which is exactly what the comment above the macro asks for. The choice therefore has to stay at run time, as it already is for GCC.

The check needs care, because the AVX2 bit of CPUID alone is not enough. The instructions also fault if the operating system does not save the upper halves of the vector registers when it switches threads. My hasAvx2 for MSVC first reads the highest CPUID leaf and stops if it is below 7, because the AVX2 bit lives in leaf 7 and asking for an unsupported leaf gives meaningless data. It then requires the OSXSAVE and AVX bits of leaf 1. OSXSAVE has to be tested before _xgetbv is called, because that instruction is itself invalid without it. Next come bits 1 and 2 of the value _xgetbv returns, and last bit 5 of EBX in leaf 7.

Take an MSVC x64 build on a processor whose highest leaf is at least 7, with OSXSAVE, AVX and AVX2 set and _xgetbv(0) returning 7. Today findWidest returns Sse2. With the new check, 7 & 6 is 6, the leaf 7 bit is set, and it returns Avx2. If the operating system enables only the 16-byte registers, _xgetbv(0) returns 3, and 3 & 6 is 2, so hasAvx2 returns false and the answer is still Sse2. A processor whose highest leaf is 1 stops at the first test and also gets Sse2.

For GCC-compatible compilers the behaviour does not change: the same __builtin_cpu_init and __builtin_cpu_supports calls move into their own hasAvx2, so findWidest reads the same for both families. I leave out two MSVC-like configurations. Clang in its MSVC mode requires the target attribute, and some of its versions hide the AVX2 intrinsics unless the whole build enables them. ARM64EC builds define the x64 macros without running natively on such a processor. Both keep the SSE2 path they have now.

Callers need no change. indexSeparators goes through maskSeparators and gets its masks from whichever routine is chosen, and no signature or enum value is altered. The visible difference is that canUse should now accept VectorWidth::Avx2 in an MSVC build on a capable machine. The opening comment of the file also ought to say which builds contain the AVX2 routine, so I mention it there.

The existing test already covers what matters. It computes the masks of five blocks with VectorWidth::None, then repeats them with each width that canUse allows and skips the others. Under MSVC the Avx2 case has been skipped so far, and on a capable machine it will now run, which probably suffices to pin the masks. The refusing branches of hasAvx2 depend on the hardware and operating system, so a portable unit test can't force them, and I'd check those by reading the conditions against the processor manual.

@@ -2,9 +2,9 @@
  * Builds the per-block bit masks of ";" and line feeds that indexSeparators reads, using the
  * widest byte compare that both the build and the running processor allow. Up to three routines
  * give the same masks for blocks of 64 bytes: a portable byte loop, SSE2 with four 16-byte loads,
- * and AVX2 with two 32-byte loads. The processor is asked once, on the first call. maskSeparators
- * then always dispatches to that choice, while maskSeparatorsWith lets a caller pick a narrower
- * one.
+ * and AVX2 with two 32-byte loads, the last only in builds by MSVC or a GCC-compatible compiler.
+ * The processor is asked once, on the first call. maskSeparators then always dispatches to that
+ * choice, while maskSeparatorsWith lets a caller pick a narrower one.
  */
 #include "analysis/byte_scan.h"
 
@@ -17,9 +17,17 @@
 // The wider compare is chosen at run time: the program must also start on processors without it.
 #if defined(TANDAREL_SCAN_SSE2) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-// Only with GCC-compatible compilers, which provide the target attribute and
-// __builtin_cpu_supports used below.
+// GCC-compatible compilers need the target attribute on a function that uses the wider
+// instructions, and provide __builtin_cpu_supports used below.
 #define TANDAREL_SCAN_AVX2 1
+#define TANDAREL_SCAN_TARGET __attribute__((target("avx2")))
+#elif defined(TANDAREL_SCAN_SSE2) && defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+// MSVC accepts the intrinsics in any function. Clang in its MSVC mode does not, and ARM64EC only
+// emulates x64: both stay with SSE2.
+#define TANDAREL_SCAN_AVX2 1
+#define TANDAREL_SCAN_TARGET
 #endif
 
 namespace tandarel::scan {
@@ -61,8 +69,8 @@
 #endif
 
 #ifdef TANDAREL_SCAN_AVX2
-__attribute__((target("avx2"))) void maskAvx2(const char* begin, std::size_t blocks, std::uint64_t* semicolons,
-                                              std::uint64_t* newlines) {
+TANDAREL_SCAN_TARGET void maskAvx2(const char* begin, std::size_t blocks, std::uint64_t* semicolons,
+                                   std::uint64_t* newlines) {
     const __m256i semicolon = _mm256_set1_epi8(';'), newline = _mm256_set1_epi8('\n');
     for (std::size_t block = 0; block < blocks; ++block) {
         const char* bytes = begin + 64 * block;
@@ -79,11 +87,32 @@
 }
 #endif
 
+#if defined(TANDAREL_SCAN_AVX2) && defined(__GNUC__)
+bool hasAvx2() {
+    // Fills in the processor data that __builtin_cpu_supports reads.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#elif defined(TANDAREL_SCAN_AVX2)
+bool hasAvx2() {
+    int registers[4];  // EAX, EBX, ECX and EDX
+    // Leaf 0 gives the highest leaf the processor answers; the AVX2 bit is in leaf 7.
+    __cpuid(registers, 0);
+    if (registers[0] < 7) return false;
+    // OSXSAVE (bit 27) must be set before _xgetbv may be called; bit 28 is AVX.
+    constexpr int kNeeded = (1 << 27) | (1 << 28);
+    __cpuid(registers, 1);
+    if ((registers[2] & kNeeded) != kNeeded) return false;
+    // The operating system must save both halves of the 32-byte registers (bits 1 and 2).
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & (1 << 5)) != 0;
+}
+#endif
+
 VectorWidth findWidest() {
 #ifdef TANDAREL_SCAN_AVX2
-    // Fills in the processor data that __builtin_cpu_supports reads.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return VectorWidth::Avx2;
+    if (hasAvx2()) return VectorWidth::Avx2;
 #endif
 #ifdef TANDAREL_SCAN_SSE2
     return VectorWidth::Sse2;
